When a cTextWindow that wraps its text gets a new width, the lines it already holds keep the row breaks of the old width. In a narrower window their rows run past the edge, and in a wider one they leave space unused. Existing lines should be wrapped again when setSize changes the width. A reader at the end of the text should stay at the end, and a reader further up should keep the same passage at the top of the view. The same should hold when setLastLineFont lays out the newest line again.

The gap is in setSize. It compares only the height with the old one, passes both values to cWindow::setSize, and returns when the height is unchanged. Its comment says so openly: lines already wrapped keep their row breaks when the width changes. Text added before a resize is therefore cut for a width the window no longer has, while text added afterwards is cut for the new one, and both stand in the same pane.

Cutting the lines again is the easy half, because wrapLine needs only the glyphs and the measured width, and the line still holds both. No font has to measure anything a second time. setSize can go through mLines, call wrapLine on each line, rebuild mRowCount from the new rows, and then call updateScrollLimit as it does today.

The harder half is mScrollRow. It is a row number counted over all lines, and once the rows are cut differently the same number points at different text. The present code gets away with keeping the number because a new height moves no row break. As soon as the width takes part, the view needs a reference that survives the new cut.

Take ten lines of twelve glyphs, each cut into three rows that start at glyphs 0, 4 and 8, with the view at row 13 and not at the end. Row 13 is the second row of the line with index 4, so the reader sees glyph 4 of that line at the top. Today a wider window leaves all 30 rows and row 13 as they are. If I only wrapped again, and each line now had two rows starting at glyphs 0 and 8, there would be 20 rows. Row 13 would then be the second row of the line with index 6, and the reader would have jumped two lines ahead.

So I want to remember the line index and the first glyph of the top row before the cut, and to look up the row that contains that glyph afterwards. In the example this is line 4, glyph 4. The four lines before it give 8 rows, and glyph 4 lies in the first row of its line, so the view goes to row 8. The same words are still in the top row, although that row may now begin a little earlier. Scaling mScrollRow by the ratio of old to new row totals would be shorter, but it is wrong as soon as short and long lines are mixed, because only the long ones change their row count.

The rule for the end of the text stays as it is: a view that stands exactly at mMaxScrollRow follows the new limit. This test has to be made before anything is cut, while the old limit is still valid. It also settles the case where all the text fits and both numbers are 0. If such a window becomes so narrow that the text overflows, it shows the end, just as it already does when the height shrinks.

Callers write mScrollRow freely, so the lookup must accept any value. A negative row counts as the first row and comes back as 0. A row past the text is remembered as lying behind the last line and comes back as the total number of rows. render clamps the value anyway, so both cases draw the start or the end of the text as they would have before. I leave the clamping to render and do not add a second one in setSize. A row that lies beyond the new limit after widening is therefore brought back at the next drawing, which is also what happens today when the window grows taller.

setLastLineFont has the same problem on a smaller scale. It replaces the rows of the newest line and moves the view only when it stood at the end. If the top row lies inside that line, its number can point at other words afterwards, so I use the same hold and restore there. A different face may have fewer of the characters, which could leave the remembered glyph index beyond the new list. The search therefore takes the last row that starts at or before the glyph, and in that case it lands on the last row of the line and not on the next line.

Threads need some care. addText currently wraps the line before it takes mLock, and its comment justifies this by the line still being local. The line is local, but the width is not. Once setSize wraps again, a line could be cut for the old width, wait while setSize runs, and then be appended with stale breaks that stay until the next width change or until setLastLineFont lays that line out again. I move wrapLine in addText behind the lock and let setSize take the lock before it changes the size. A line is then either already in mLines and cut again, or it is cut for the new width. Measuring, which does not depend on the width, stays outside the lock. The lock is recursive, so nesting is not a concern.

Finding the line and the span of a given row is also what getLineAtCursor and drawRows do, each with its own counter that skips rows until mScrollRow is reached. With the lookup for the view that would make three versions of the same count. I would rather have one function that turns a row number into a line and a span, and one small walk over the rows from there, used by both the cursor test and the drawing. If the two ever disagreed about the first row, a click would select a line other than the one under the mouse, and the contact list and the crafting list depend on that answer.

Both loops keep their results. The cursor test still adds the row height first and takes the first row whose lower edge reaches the mouse, and it still returns mEmptyLine when no row does. The drawing still stops at the first row whose y is at or below the bottom of the area. The branch for mWrapRows equal to 0 draws whole lines and does not use the spans, so it stays as it is.

The helpers have to be free functions in the unnamed namespace, since the class declaration is not part of this change. That works because mLines, mScrollRow and mMaxScrollRow are public. wrapLine and updateScrollLimit are private, so those calls stay in the member functions and the helpers deal only with the view. They assume that the number of lines does not change between holding and restoring, which is true in both places that use them.

The cost is moderate. A width change goes over every line once, and only when the width really differs. A pane that does not wrap gets the same single row per line again. One limit is worth knowing: when the window is widened and narrowed repeatedly, the top row can move back by part of a row each time, because every resize takes the first glyph of the current top row as its reference. Avoiding that would need a remembered position in the window, and I do not think it is worth one.

A test should set mClipText, add several long lines, and check after setSize that the spans and mRowCount equal those of a fresh window of the new width. It should check that a view at the end is at the new mMaxScrollRow, and that a view in the middle has a top row containing the glyph that was first before. Going back to the old width should restore the old spans. A change of height alone should leave the spans untouched, and also a valid mScrollRow that is not at the end, and a very large mScrollRow should still draw the end of the text.

@@ -1,5 +1,6 @@
-// Text blocks and the scrolling text window: lines wrapped into rows at spaces, the scroll limit, and the
-// drawing of the visible rows with their shadow.
+// Text blocks and the scrolling text window: lines wrapped into rows at spaces and wrapped again for a new
+// width, the scroll limit, the view's place in the text, and the drawing of the visible rows with their
+// shadow.
 #include "ui/windows/text_window.h"
 
 #include <algorithm>
@@ -14,14 +15,87 @@
 // Text enters as lines, each laid out by its font and cut by wrapLine into rows, which are spans
 // of glyph indices. Scrolling counts in rows over all lines: mRowCount is their total, and
 // updateScrollLimit derives from it the first row that shows the end of the text. Each change to
-// the lines or to the height therefore recomputes the limit, and the view follows the new end only
-// if it stood at the old one. render clamps the scroll row and draws under mLock, while the
-// private helpers leave the locking to their callers.
+// the lines or to the size therefore recomputes the limit, and the view follows the new end only
+// if it stood at the old one. Where existing lines are cut into rows again, a row number no longer
+// means the same text, so a view further up is held by the glyph at its top (holdView and
+// restoreView). render clamps the scroll row and draws under mLock, while the private helpers and
+// the functions below leave the locking to their callers.
 constexpr uint32_t kShadowColour = 0x7F000000;
 constexpr uint16_t kSpace = 32;
 
 // A font's size, 0 without a font.
 float sizeOf(const cFontPtr& font) { return font ? font->mSize : 0.0f; }
+
+using cLineList = std::deque<cTextWindowLine>;
+
+// A row, given by its line and its index among the rows of that line. For a row past the end of
+// the text, mLine is the number of lines.
+struct cRowPlace {
+  size_t mLine = 0;
+  size_t mSpan = 0;
+};
+
+// The place of a row counted over all lines; a negative row counts as the first one.
+cRowPlace placeOfRow(const cLineList& lines, int row) {
+  size_t left = row > 0 ? static_cast<size_t>(row) : 0;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    const size_t rows = lines[line].mRows.size();
+    if (left < rows) return {line, left};
+    left -= rows;
+  }
+  return {lines.size(), 0};
+}
+
+// Calls visit(line, span) for the rows from firstRow on, until it returns false or the text ends.
+template <typename Visit>
+void visitRows(const cLineList& lines, int firstRow, const Visit& visit) {
+  cRowPlace place = placeOfRow(lines, firstRow);
+  for (; place.mLine < lines.size(); ++place.mLine, place.mSpan = 0) {
+    const cTextWindowLine& line = lines[place.mLine];
+    for (; place.mSpan < line.mRows.size(); ++place.mSpan) {
+      if (!visit(line, line.mRows[place.mSpan])) return;
+    }
+  }
+}
+
+// Where the view stands, in terms that stay valid when the rows are cut again: at the end, or at
+// the line and the first glyph of its top row.
+struct cHeldView {
+  bool mAtEnd = false;
+  size_t mLine = 0;
+  uint32_t mGlyph = 0;
+};
+
+// Has to be called before the rows or the scroll limit change.
+cHeldView holdView(const cTextWindow& window) {
+  cHeldView view;
+  view.mAtEnd = window.mScrollRow == window.mMaxScrollRow;
+  const cRowPlace place = placeOfRow(window.mLines, window.mScrollRow);
+  view.mLine = place.mLine;
+  if (place.mLine < window.mLines.size()) {
+    view.mGlyph = window.mLines[place.mLine].mRows[place.mSpan].mFirst;
+  }
+  return view;
+}
+
+// Has to be called after updateScrollLimit, with as many lines as holdView saw.
+void restoreView(cTextWindow& window, const cHeldView& view) {
+  if (view.mAtEnd) {
+    window.mScrollRow = window.mMaxScrollRow;
+    return;
+  }
+  int row = 0;
+  for (size_t line = 0; line < view.mLine; ++line) {
+    row += static_cast<int>(window.mLines[line].mRows.size());
+  }
+  if (view.mLine < window.mLines.size()) {
+    // The last row that starts at or before the glyph. With rows starting at glyphs 0, 8 and 16,
+    // glyph 12 lies in the second one. A glyph that a new font no longer has gives the last row.
+    const std::vector<cTextRowSpan>& rows = window.mLines[view.mLine].mRows;
+    for (size_t span = 1; span < rows.size() && rows[span].mFirst <= view.mGlyph; ++span) ++row;
+  }
+  window.mScrollRow = row;
+}
 
 }  // namespace
 
@@ -62,10 +136,12 @@
   line.mBlock.mFont = mFont;
   line.mBlock.setText(toNarrow(text.size() < kMaxLineLength ? text : text.substr(0, kMaxLineLength - 1)));
   if (mFont) line.mWidth = mFont->getTextWidth();
-  // The line is still local, so measuring and wrapping are done before the lock is taken.
+
+  // The line is still local, so measuring is done before the lock is taken. Wrapping depends on
+  // the width, which setSize changes under the lock; done earlier, it could leave a line cut for
+  // the old width.
+  cScopedLock guard(mLock);
   wrapLine(line);
-
-  cScopedLock guard(mLock);
   // Read before anything moves the limit; afterwards the old end could no longer be recognised.
   // The loop below then makes room for one more line: at a maximum of 20, a full window drops to
   // 19 before the new line goes in.
@@ -114,7 +190,7 @@
 void cTextWindow::setLastLineFont(const cFontPtr& font) {
   cScopedLock guard(mLock);
   if (mLines.empty()) return;
-  const bool atBottom = mScrollRow == mMaxScrollRow;
+  const cHeldView view = holdView(*this);
   cTextWindowLine& line = mLines.back();
   line.mBlock.setFont(font);
   line.mWidth = font ? font->getTextWidth() : 0.0f;
@@ -124,22 +200,34 @@
   wrapLine(line);
   mRowCount += static_cast<int>(line.mRows.size());
   updateScrollLimit();
-  if (atBottom) mScrollRow = mMaxScrollRow;
+  // The top row can lie inside the line that was just cut again.
+  restoreView(*this, view);
 }
 
 void cTextWindow::setSize(float width, float height) {
+  // Taken before the size changes: a line added meanwhile is then either in mLines already and cut
+  // again below, or cut for the new width by addText.
+  cScopedLock guard(mLock);
+  const bool widthChanged = width != this->width();
   const bool heightChanged = height != this->height();
   cWindow::setSize(width, height);
-  // The scroll limit depends on the height alone. Lines already wrapped keep their row breaks when
-  // the width changes.
-  if (!heightChanged) return;
-  cScopedLock guard(mLock);
-  const bool atBottom = mScrollRow == mMaxScrollRow;
-  updateScrollLimit();
-  if (atBottom) mScrollRow = mMaxScrollRow;
+  if (!widthChanged && !heightChanged) return;
+  const cHeldView view = holdView(*this);
+  // Only the width moves row breaks; the height matters to the scroll limit alone.
+  if (widthChanged) {
+    mRowCount = 0;
+    for (cTextWindowLine& line : mLines) {
+      wrapLine(line);
+      mRowCount += static_cast<int>(line.mRows.size());
+    }
+  }
+  updateScrollLimit();
+  restoreView(*this, view);
 }
 
 void cTextWindow::wrapLine(cTextWindowLine& line) const {
+  // The line may have rows from an earlier width or font. The new cut needs only its glyphs and
+  // its measured width.
   line.mRows.clear();
   const std::vector<cGlyph>& glyphs = line.mBlock.mGlyphs;
   const auto count = static_cast<uint32_t>(glyphs.size());
@@ -225,18 +313,17 @@
   inner.bottom = screen.bottom - mMarginY;
   if (!inner.contains(kUIManager.mMouseX, kUIManager.mMouseY)) return mEmptyLine;
   cScopedLock guard(mLock);
+  const cTextWindowLine* found = &mEmptyLine;
   float y = inner.y;
-  int row = 0;
-  for (const cTextWindowLine& line : mLines) {
-    for (size_t span = 0; span < line.mRows.size(); ++span) {
-      if (row++ < mScrollRow) continue;
-      y += rowHeight(line);
-      // y is the lower edge of the row here. With the area starting at 100 and rows of 14, a
-      // cursor at 120 passes 114 and stops at 128, the second visible row.
-      if (y >= kUIManager.mMouseY) return line;
-    }
-  }
-  return mEmptyLine;
+  visitRows(mLines, mScrollRow, [&](const cTextWindowLine& line, const cTextRowSpan&) {
+    y += rowHeight(line);
+    // y is the lower edge of the row here. With the area starting at 100 and rows of 14, a cursor
+    // at 120 passes 114 and stops at 128, the second visible row.
+    if (y < kUIManager.mMouseY) return true;
+    found = &line;
+    return false;
+  });
+  return *found;
 }
 
 // ---- drawing
@@ -261,20 +348,17 @@
     }
     return;
   }
-  int row = 0;
-  for (const cTextWindowLine& line : mLines) {
-    for (const cTextRowSpan& span : line.mRows) {
-      // Skipped rows count but add no height, so the first visible row lands at the top of the
-      // area.
-      if (row++ < mScrollRow) continue;
-      if (y >= area.bottom) return;
-      if (const cFontPtr& font = line.getFont()) {
-        font->drawText(line.mBlock.mGlyphs, {area.x, y, area.bottom, area.right},
-                       shadow ? kShadowColour : line.mBlock.mColour, mClipText != 0, span.mFirst, span.mLast);
-      }
-      y += rowHeight(line);
-    }
-  }
+  // The rows before mScrollRow are not visited and add no height, so the first visible row lands at
+  // the top of the area.
+  visitRows(mLines, mScrollRow, [&](const cTextWindowLine& line, const cTextRowSpan& span) {
+    if (y >= area.bottom) return false;
+    if (const cFontPtr& font = line.getFont()) {
+      font->drawText(line.mBlock.mGlyphs, {area.x, y, area.bottom, area.right},
+                     shadow ? kShadowColour : line.mBlock.mColour, mClipText != 0, span.mFirst, span.mLast);
+    }
+    y += rowHeight(line);
+    return true;
+  });
 }
 
 void cTextWindow::render(float x, float y) {
